The timer tests show timers running, but say little about stopping them and starting them again. No case checks that a virtual timer halted by a non-positive interval resumes when it gets a positive one, that switching a timer off drops a half-finished countdown, or that a tick can create, start or stop virtual timers. For Qt timers, a positive interval without enabling, restarting a stopped timer and a tick that throws are also unchecked. Please cover these promises so that a regression in them fails a test. The existing checks should stay as they are.

The contract for PlatformTimer is short: a timer ticks every interval milliseconds while it is enabled and its interval is above 0. Two independent conditions therefore decide whether it runs, and each can be switched off and on again. The present cases mostly follow a timer into the running state or into the stopped state. They rarely follow it back out, and that is where an implementation that confuses the two conditions would go wrong. I want the tests to cover those return paths, including the ones taken from inside a tick.

The first virtual case shows the gap well. It ends by setting the interval to -5, advancing 5000 ms, and expecting ticks to be still 4 and the clock to read 1800 + 10000, which is 11800. An implementation that quietly disabled the timer on a non-positive interval would satisfy those lines. The contract says otherwise: the timer is still enabled, so a positive interval should make it tick again. I continue from that point, expect enabled() to be true, and set the interval to 200.

With concrete values, the clock stands at 11800 when the interval becomes 200, so the next tick is due at 12000. Advancing by 199 must leave ticks at 4, and one more millisecond must bring it to 5. Checking both sides of the boundary matters, because a leftover due time from an earlier countdown would fire too early, and a timer that never resumed would stay at 4. The present lines stop at 11800 and cannot tell these outcomes apart.

At the start of the same case, the new timer is checked for being disabled but not for its interval. The header promises that a new timer has interval 0, so I check that as well, before the case sets 200. It is a small check, but it fixes the other half of the initial state. Everything about starting a timer depends on both halves.

The countdown case has a subtler hole. Its final expectation is 100, 250 and 850, with the timer enabled again at 750. The last tick before the idle stretch is at 250, and the clock then moves 500, so the stretch begins exactly on a tick. At that moment the whole 100 ms is still to come. A timer that merely paused its countdown would also fire at 850, so the present expectation does not distinguish a pause from a fresh start.

To separate the two, the timer has to be stopped in mid-countdown. From 850 I advance 50, set the interval to 30 at 900, and advance 80, which gives ticks at 930 and 960 and leaves the clock at 980. Switching the timer off and on there must start a full 30 ms, so the next tick is at 1010. A paused countdown would have 10 ms left and fire at 990. Advancing 40 more covers both moments, and the recorded times show which one happened. The header says that only enabling an already enabled timer keeps the countdown, so 1010 is the right expectation.

Going from 100 to 30 on the way also exercises a change to a different interval during a countdown. If the old countdown survived, the next tick would come at 950 instead of 930. Because at stores the value of the clock for each tick, a single comparison of the vector catches a wrong time, a missing tick and a surplus one. I see no need for a separate counter here.

The virtual host also allows ticks to change, create or destroy timers. Destroying has its own case, so I put two more cases just before it. In the first, a timer with interval 25 disables itself in its tick. Advancing 100 must record only 25, although 50, 75 and 100 lie on the way. Enabling it again at 100 and advancing another 100 must add only 125. This pins one-shot use, and it would expose a host that re-arms a timer after its tick without looking at whether the tick stopped it.

The second case lets a timer with interval 40 create another one on its first tick, with interval 15, and disable it on later ticks. During a single Advance(200), the created timer starts at 40, ticks at 55 and 70, and is stopped at 80, before 85. The expected times are therefore 55 and 70. One long Advance is deliberate: several short ones would hide a host that collects the due ticks up front and ignores timers born on the way. I chose intervals that avoid ties, so the result does not depend on tie order.

The Qt case runs on a real clock, so I avoid exact times there. A timer with interval 1 that is never enabled gets its own counter, which must still be 0 after the event loop has run. It complements the timer zero, which is enabled but has interval 0. Together they show that neither condition alone is enough. Since an idle timer has no tick to wait for, it simply rides along with the waits the case already performs.

At the end of that case shortTicks is 1. I then expect once to be disabled, enable it again, wait until a second tick arrives, and let events run for 30 ms more before expecting exactly 2. The wait gives up after five seconds, so a timer that fails to restart produces a failed check rather than a hang. The extra 30 ms gives a timer that wrongly kept running time to show itself.

A tick that throws is the remaining way for a Qt timer to stop. The header says that QtTimerHost stops such a timer, reports the error through dialogs when they are given, and lets the program go on. I use a host without dialogs, because the report itself is a separate matter and would need a stand-in for UserDialogs. A second timer keeps ticking beside the throwing one. After the first throw I wait for ten more steady ticks and expect the throwing timer to have ticked once. Without the steady timer, a loop that had died altogether would look like success.

I considered also asserting enabled() on the throwing timer, but the wording only says that it is stopped, and counting ticks tests that directly. The throw needs std::runtime_error, so <stdexcept> joins the includes. I could have gathered all of this in one large new case, but the resume and restart checks read better where the timer is already in the right state. The existing expectations keep their values, since the further steps in those cases come after them, apart from the initial interval check, which only reads a value, and the idle Qt timer, which is never enabled.

@@ -3,6 +3,7 @@
 #include "platform/timers.h"
 #include "support/run_events.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
     int ticks = 0;
     auto t = host.CreateTimer([&] { ++ticks; });
     EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(t->interval(), 0);
     t->setInterval(200);
     host.Advance(1000);
     EXPECT_EQ(ticks, 0); // not enabled
@@ -29,6 +31,13 @@
     host.Advance(5000);
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(host.Now(), 1800 + 10000);
+    // Still enabled, so a positive interval sets it going again.
+    EXPECT_TRUE(t->enabled());
+    t->setInterval(200);
+    host.Advance(199);
+    EXPECT_EQ(ticks, 4);
+    host.Advance(1);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST(VirtualTimers, IntervalChangeRestartsButReEnablingKeepsTheCountdown)
@@ -51,6 +60,15 @@
     t->setEnabled(true); // from 750
     host.Advance(100);
     EXPECT_EQ(at, std::vector<int64_t>({100, 250, 850}));
+    host.Advance(50);
+    t->setInterval(30); // from 900
+    host.Advance(80);
+    EXPECT_EQ(at, std::vector<int64_t>({100, 250, 850, 930, 960}));
+    // Stopping in mid-countdown drops it: the next start counts in full.
+    t->setEnabled(false);
+    t->setEnabled(true); // from 980
+    host.Advance(40);
+    EXPECT_EQ(at, std::vector<int64_t>({100, 250, 850, 930, 960, 1010}));
 }
 
 TEST(VirtualTimers, FireInTimeOrderAndMayChangeEachOther)
@@ -78,6 +96,48 @@
     EXPECT_EQ(a->Tag, "Dauertakt");
 }
 
+TEST(VirtualTimers, ATimerStoppedByItsOwnTickCanBeStartedAgain)
+{
+    VirtualTimerHost host;
+    std::vector<int64_t> at;
+    std::unique_ptr<PlatformTimer> once;
+    once = host.CreateTimer([&] {
+        at.push_back(host.Now());
+        once->setEnabled(false);
+    });
+    once->setInterval(25);
+    once->setEnabled(true);
+    host.Advance(100);
+    EXPECT_FALSE(once->enabled());
+    EXPECT_EQ(at, std::vector<int64_t>({25}));
+    once->setEnabled(true); // from 100
+    host.Advance(100);
+    EXPECT_EQ(at, std::vector<int64_t>({25, 125}));
+}
+
+TEST(VirtualTimers, ATickMayCreateAndStopAnotherTimer)
+{
+    VirtualTimerHost host;
+    std::vector<int64_t> at;
+    std::unique_ptr<PlatformTimer> late;
+    auto starter = host.CreateTimer([&] {
+        if (late) {
+            late->setEnabled(false);
+            return;
+        }
+        late = host.CreateTimer([&] { at.push_back(host.Now()); });
+        late->setInterval(15);
+        late->setEnabled(true);
+    });
+    starter->setInterval(40);
+    starter->setEnabled(true);
+    host.Advance(200);
+    // Created at 40 and stopped at 80, on the way through one Advance.
+    EXPECT_EQ(at, std::vector<int64_t>({55, 70}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->enabled());
+}
+
 TEST(VirtualTimers, ATickMayDestroyTimers)
 {
     VirtualTimerHost host;
@@ -105,6 +165,9 @@
     int zeroTicks = 0;
     int shortTicks = 0;
     int destroyingTicks = 0;
+    int idleTicks = 0;
+    auto idle = host.CreateTimer([&] { ++idleTicks; });
+    idle->setInterval(1); // never enabled, so it stays quiet
     auto zero = host.CreateTimer([&] { ++zeroTicks; });
     zero->setEnabled(true);
     zero->setInterval(0);
@@ -128,4 +191,32 @@
     EXPECT_TRUE(zero->enabled());
     EXPECT_EQ(destroyingTicks, 1);
     EXPECT_EQ(destroying, nullptr);
-}
+    EXPECT_EQ(idleTicks, 0);
+    EXPECT_FALSE(once->enabled());
+    once->setEnabled(true); // a stopped timer can be started again
+    RunEventsUntil([&] { return shortTicks > 1; });
+    RunEventsFor(30);
+    EXPECT_EQ(shortTicks, 2);
+}
+
+// A tick that throws stops its own timer; another one keeps ticking.
+TEST(QtTimers, AThrowingTickStopsOnlyItsOwnTimer)
+{
+    QtTimerHost host; // without dialogs to report to
+    int throwingTicks = 0;
+    int steadyTicks = 0;
+    auto throwing = host.CreateTimer([&] {
+        ++throwingTicks;
+        throw std::runtime_error("tick failed");
+    });
+    auto steady = host.CreateTimer([&] { ++steadyTicks; });
+    for (PlatformTimer* t : {throwing.get(), steady.get()}) {
+        t->setInterval(1);
+        t->setEnabled(true);
+    }
+    RunEventsUntil([&] { return throwingTicks > 0; });
+    const int before = steadyTicks;
+    RunEventsUntil([&] { return steadyTicks >= before + 10; });
+    EXPECT_GE(steadyTicks, before + 10);
+    EXPECT_EQ(throwingTicks, 1);
+}
